The check against the independent reader covers freshly written tables, including ones with records marked deleted, but no table that has been packed. It should also confirm that after packing, dbfread sees the reduced record count and just the surviving records, because packing rewrites stored data.

At present `write_table` creates a table, fills it, closes it and returns `expected.str() + deleted.str()`, with the record count taken straight from `rows.size()`. The test hands `answer.dbf`, `words.dbf` and `temp2.dbf` to the reader, and none of them goes through `pack()`. `DbfTable::pack()` promises to remove the records marked deleted and to keep the others in order. A fault there, such as an old count in the header or leftover records after the last live one, would go unnoticed by this test.

I give `write_table` a `packed` parameter that defaults to false, so the three existing calls keep their meaning. A separate test that built its own table and its own expected text would repeat the line format that `write_table` already produces. When `packed` is set, the function closes the table, opens it again with `DbfTable::open`, packs it and closes it. I prefer this to packing the table that `create` returned, because a created table has nothing at its path until it is published or closed. Reopening therefore packs a finished file, which is probably the usual situation in real use.

The expected text has to change in two ways for a packed table. The count must leave out the deleted rows, and the text collected in `deleted` must not be returned. The new `packed.dbf` has four rows, with `NR` from 1 to 4, and rows 1 and 3 are marked deleted. With the present count its first line would say `count 4`, which is wrong after packing; the new count gives `count 2`. For a table that is not packed, the new count still equals `rows.size()`.

The deleted rows are the first and the third, so both survivors have to move: `NR` 2 becomes the first record and `NR` 4 the second. If `pack()` kept a wrong record or swapped the two, the hex text or the parsed number would differ. As far as I know, dbfread reads records up to the end mark instead of stopping at the header's count, so leftover records after the survivors should show up as well. The comparison of the whole output already pins all of this down, so no further assertion is needed.

@@ -56,12 +56,15 @@
   bool deleted = false;
 };
 
-// Writes the table and returns what dbfread must print for it.
+// Writes the table and returns what dbfread must print for it. When `packed`, the table
+// is then opened again and packed, and dbfread must see no trace of the deleted rows.
 std::string write_table(const TempFolder& folder, const std::string& name, const std::vector<FieldDef>& fields,
-                        const std::vector<Row>& rows) {
+                        const std::vector<Row>& rows, bool packed = false) {
   auto table = DbfTable::create(platform::disk_file_system(), folder / name, fields, kClock);
   std::ostringstream expected, deleted;
-  expected << "table " << name << " count " << rows.size() << "\n";
+  size_t count = 0;
+  for (const Row& row : rows) count += packed && row.deleted ? 0 : 1;
+  expected << "table " << name << " count " << count << "\n";
   for (const FieldDef& f : fields) expected << "field " << f.name << " " << f.type << " " << f.width << " " << f.decimals << "\n";
   for (const Row& row : rows) {
     table->append_blank();
@@ -78,7 +81,11 @@
     }
   }
   table->close();
-  return expected.str() + deleted.str();
+  if (!packed) return expected.str() + deleted.str();
+  table = DbfTable::open(platform::disk_file_system(), folder / name, kClock);
+  table->pack();
+  table->close();
+  return expected.str();
 }
 
 std::string run_reader(const TempFolder& folder, const std::vector<std::string>& tables, int& status) {
@@ -116,8 +123,16 @@
                               {{"LINE      ", "C", "255", "  14"}, "255 14"},
                               {{"NR        ", "C", "  6", "   0"}, "6 0"},
                           });
+  expected += write_table(folder, "packed.dbf", {{"NR", 'N', 6, 0}, {"WORD", 'C', 10, 0}},
+                          {
+                              {{"     1", pad("gone", 10)}, "1", true},
+                              {{"     2", pad("kept", 10)}, "2"},
+                              {{"     3", pad("gone too", 10)}, "3", true},
+                              {{"     4", pad("moved up", 10)}, "4"},
+                          },
+                          true);
   int status = 0;
-  std::string output = run_reader(folder, {"answer.dbf", "words.dbf", "temp2.dbf"}, status);
+  std::string output = run_reader(folder, {"answer.dbf", "words.dbf", "temp2.dbf", "packed.dbf"}, status);
   ASSERT_EQ(status, 0) << "python3-dbfread must be installed under /usr/bin/python3:\n" << output;
   EXPECT_EQ(output, expected);
 }
